A fade of the pitch wheel's second data byte on quantized positions sounds like a staircase. Only the upper seven bits of the wheel move while the first data byte stays fixed, so a narrow bend spread over many raster steps repeats the same few values. Such a fade should move evenly through the wheel's full 14-bit range. The first and last events must stay exactly as the settings give them, but the first data byte may differ in between. Event times and counts stay the same, as do linear fades, fixed values, random values and the other event kinds.

The pitch wheel is the one event kind here whose two data bytes form a single number. Data 1 carries the lower seven bits and data 2 the upper seven. The present code does not use that relation. VaryingRange picks either nData1 with nTargetData1 or nData2 with nTargetData2, and MessageWith puts the computed value into that one byte and copies the other from the settings. When data 2 of the wheel fades, every event therefore carries the same data 1, and the smallest possible move is 128 units of the 14-bit value.

The effect is worst for small bends, which are the common musical case. Take data 1 at 0, data 2 fading from 64 to 66, and nSteps equal to 8 in GenerateQuantizedFade. The span is 2, and the rounded offsets (2 * i + 4) / 8 for i from 0 to 8 are 0, 0, 1, 1, 1, 1, 2, 2, 2. The nine events carry data 2 values of 64, 64, 65, 65, 65, 65, 66, 66, 66. The fade has nine places for events but uses only three pitches, and it jumps twice.

With the whole wheel value interpolated, the same settings run from 64 * 128 = 8192 to 66 * 128 = 8448. The span becomes 256 and each of the eight steps adds 32. The events then have data 2 and data 1 of 64/0, 64/32, 64/64, 64/96, 65/0, 65/32, 65/64, 65/96 and 66/0. The first and last messages are the same as today, and the seven between them lie on a straight line.

I do not need a new setting for this. Data 2 already says where the bend starts and ends, and data 1 already supplies the fine part of both ends. Using nData1 at both bounds, rather than giving nTargetData1 a meaning here, matters because nTargetData1 is not in use while data 2 varies. The dialog shows that target as active only when VariesData1 holds, so a leftover number in it must not bend the end of the fade.

I limit the finer movement to a fade on quantized positions. There the raster decides how many events exist, so finer values cost no extra events. A linear fade is defined as one event per value, and its count comes from Span() + 1. Using the 14-bit span there would turn a 0 to 127 fade into 16257 events, which is a different feature with a real cost. It keeps stepping through data 2.

Random values are left alone for a similar reason. They have no slope that could look like a staircase, and the draw is taken modulo the size of the range. Widening that range would change the result of every random source for the wheel without fixing the problem at hand. The same predicate excludes fixed values, since they only ever use the start value.

A small local fix would be a wheel branch inside GenerateQuantizedFade that assembles its own message. I prefer not to do that, because the decision about how wide a value is would then sit beside the raster arithmetic, and MessageWith would still exist for everything else. The generators only need two things: how far the start is from the target, and the message at a given distance. A class CVaryingValue can answer both and decide about the wheel once, in its constructor.

CVaryingValue therefore replaces tagValueRange, VaryingRange and MessageWith. Span() keeps its meaning, and MessageAt takes an offset counted from the start value towards the target, which absorbs the role of Sign(). For the wheel it splits the value with a division and a remainder by 128. For the other cases it fills the same bytes as before, including the 0 for the second byte of kinds that have only one.

The Add function of the series then receives a finished message instead of a value. It still works out the note length from the settings and still stops at the limit. GenerateFixedValues passes the message at offset 0, which is nData1 or nData2 exactly as its local nValue chooses today. The linear and random generators pass k and the remainder of the draw, so their values come out as they do now.

Falling fades deserve a check because the split has to borrow across the bytes. Take data 1 at 10, data 2 from 66 to 65, and four steps. Today data 2 is 66, 66, 65, 65, 65 with data 1 always 10. The 14-bit value instead runs 8458, 8426, 8394, 8362, 8330, which gives 66/10, 65/106, 65/74, 65/42 and 65/10. Data 1 jumps up to 106 when data 2 drops, and that is correct, because only the combined value has to fall.

Out-of-range settings need care too. MakeMultipleEventMessage clamps each data byte to 0..127, so today an excessive target is only cut off at the end. For the combined value I clamp both bytes before joining them; otherwise a negative number would make the remainder negative and a large data 1 would spill into data 2. The end messages match today's clamped ones. With such a target the fade now spreads over the valid range instead of reaching the ceiling early.

The arithmetic has ample room. The largest 14-bit span with equal data 1 at both ends is 127 * 128 = 16256, and it is multiplied by a step index in 64 bits. The rounding formula does not change, so offset 0 is the start and the last offset equals the span. When start and target are equal, the span is 0 and every event repeats the start message, as now. Very long fades with more steps than fine values still repeat some values, but the smallest move is then the finest one the wheel has.

Two comments would become false and have to change with the code. The opening comment says the generators add a value from which the series builds the message. The one in GenerateMultipleEvents says the series reads the velocities from the normalized copy, whereas CVaryingValue will now read them for the generators. The order itself still matters, because both the series and the varying value hold a reference to that copy.

A test should pin the rising example with all nine messages, the falling one for the borrow, and the first and last messages with a nonzero data 1. It should also set nTargetData1 to something odd and expect no influence. Beside these, a wheel fade with linear placement, a wheel fade of data 1 and a controller fade on the raster should give the same messages as before. A caller will notice a difference only in a raster fade of the wheel's data 2: between the two ends, data 1 is no longer constant and data 2 can change at different events than today.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's settings into timed MIDI messages and puts them into a track. Insertion first
  * makes room if asked, then has the events generated from a normalized copy of the settings; the
- * mode picks the generator, and each generator adds value, time and step to a shared series that
- * builds the message and note length and stops at the limit. Sorting and the view update come
- * once, after the last event is appended.
+ * mode picks the generator, and each generator adds message, time and step to a shared series that
+ * works out the note length and stops at the limit. The messages come from the varying value: one
+ * data byte, or the whole 14-bit pitch wheel when its data 2 fades on the raster. Sorting and the
+ * view update come once, after the last event is appended.
  */
 #include "ui/events/multiple_events.h"
 
@@ -21,34 +22,70 @@
 // when the call is repeated.
 bool g_bEndInitialised = false;
 
-// The two bounds of the varying byte: its start value and its target.
-struct tagValueRange {
-    int nFrom = 0;
-    int nTo = 0;
+// The pitch wheel values that share one data 2.
+constexpr int kWheelFineValues = 128;
+
+// A raster fade of the pitch wheel's data 2 moves the whole 14-bit value, not just its upper seven
+// bits. A linear fade keeps to one event per value of data 2.
+bool FadesWholeWheel(const tagMultipleEventsSettings& settings) {
+    return GetMultipleEventStatus(settings) == kStatusPitchBend && !VariesData1(settings) &&
+           settings.nMode == kEventsFade && UsesQuantizedPositions(settings);
+}
+
+// Data 1 holds the lower seven bits of the wheel value, data 2 the upper seven. Both are clamped
+// as in the message, so neither can spill into the other.
+int WheelValue(int nData1, int nData2) {
+    return std::clamp(nData2, 0, 127) * kWheelFineValues + std::clamp(nData1, 0, 127);
+}
+
+// The value that varies from event to event: one data byte, or the whole pitch wheel. The
+// generators count offsets from the start value and need not know which of the two it is.
+class CVaryingValue {
+public:
+    explicit CVaryingValue(const tagMultipleEventsSettings& settings)
+        : m_Settings(settings), m_bWholeWheel(FadesWholeWheel(settings)) {
+        if (m_bWholeWheel) {
+            // Data 1 is the same at both bounds, so the first and the last event are what the
+            // settings say; it differs only in between.
+            m_nFrom = WheelValue(settings.nData1, settings.nData2);
+            m_nTo = WheelValue(settings.nData1, settings.nTargetData2);
+        } else if (VariesData1(settings)) {
+            m_nFrom = settings.nData1;
+            m_nTo = settings.nTargetData1;
+        } else {
+            m_nFrom = settings.nData2;
+            m_nTo = settings.nTargetData2;
+        }
+    }
+
     // The distance between the bounds; the range holds one value more, as both bounds belong to
-    // it. From 10 to 4 the span is 6 and there are 7 values, and Sign() makes them run downwards.
-    std::uint64_t Span() const { return static_cast<std::uint64_t>(std::abs(nTo - nFrom)); }
-    int Sign() const { return nTo >= nFrom ? 1 : -1; }
+    // it. From 10 to 4 the span is 6 and there are 7 values, which run downwards.
+    std::uint64_t Span() const { return static_cast<std::uint64_t>(std::abs(m_nTo - m_nFrom)); }
+
+    // The message of the event whose value lies nOffset from the start value, towards the target.
+    DWORD MessageAt(std::uint64_t nOffset) const {
+        const int nDistance = static_cast<int>(nOffset);
+        const int nValue = m_nTo >= m_nFrom ? m_nFrom + nDistance : m_nFrom - nDistance;
+        if (m_bWholeWheel)
+            return MakeMessage(nValue % kWheelFineValues, nValue / kWheelFineValues);
+        // Kinds with a single data byte get 0 for the second one, whatever the settings still hold.
+        if (VariesData1(m_Settings))
+            return MakeMessage(nValue, HasSecondDataByte(m_Settings) ? m_Settings.nData2 : 0);
+        return MakeMessage(m_Settings.nData1, nValue);
+    }
+
+private:
+    DWORD MakeMessage(int nData1, int nData2) const {
+        return MakeMultipleEventMessage(GetMultipleEventStatus(m_Settings), m_Settings.nChannel, nData1,
+                                        nData2);
+    }
+
+    // Held by reference, so the settings must outlive the value.
+    const tagMultipleEventsSettings& m_Settings;
+    bool m_bWholeWheel;
+    int m_nFrom = 0;
+    int m_nTo = 0;
 };
-
-tagValueRange VaryingRange(const tagMultipleEventsSettings& settings) {
-    if (VariesData1(settings))
-        return {settings.nData1, settings.nTargetData1};
-    return {settings.nData2, settings.nTargetData2};
-}
-
-// The message of one event whose varying byte has the value.
-DWORD MessageWith(const tagMultipleEventsSettings& settings, int nValue) {
-    int nData1 = settings.nData1;
-    // Kinds with a single data byte get 0 here, whatever the settings still hold for the second
-    // one.
-    int nData2 = HasSecondDataByte(settings) ? settings.nData2 : 0;
-    if (VariesData1(settings))
-        nData1 = nValue;
-    else
-        nData2 = nValue;
-    return MakeMultipleEventMessage(GetMultipleEventStatus(settings), settings.nChannel, nData1, nData2);
-}
 
 // Builds the events of one generator, never more than the limit.
 class CEventSeries {
@@ -62,12 +99,12 @@
         // limit.
         m_Events.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nCount, m_nLimit)));
     }
-    void Add(int nValue, std::int64_t nTime, std::int64_t nStep) {
+    void Add(DWORD dwMessage, std::int64_t nTime, std::int64_t nStep) {
         if (IsFull())
             return;
         // Narrowing the time loses nothing: the generators go no further than nEnd, which is
         // itself 32-bit.
-        m_Events.push_back({MessageWith(m_Settings, nValue), static_cast<std::int32_t>(nTime),
+        m_Events.push_back({dwMessage, static_cast<std::int32_t>(nTime),
                             GetGeneratedNoteLength(m_Settings, nStep)});
     }
     std::vector<tagGeneratedEvent> Take() { return std::move(m_Events); }
@@ -85,9 +122,10 @@
     // Rounded up, because a last partial step still gets an event: a stretch of 100 at raster 24
     // has five, at offsets 0, 24, 48, 72 and 96.
     series.Reserve(static_cast<std::uint64_t>((nStretch + nRaster - 1) / nRaster));
-    const int nValue = VariesData1(s) ? s.nData1 : s.nData2;
+    // Every event has the start value, which is at offset 0.
+    const DWORD dwMessage = CVaryingValue(s).MessageAt(0);
     for (std::int64_t t = s.nStart; t < s.nEnd && !series.IsFull(); t += nRaster)
-        series.Add(nValue, t, nRaster);
+        series.Add(dwMessage, t, nRaster);
 }
 
 // The number of raster steps after the first event: the stretch less one step, in whole steps.
@@ -103,22 +141,22 @@
     // division by n below from dividing by zero.
     if (nSteps <= 0)
         return;
-    const tagValueRange range = VaryingRange(s);
+    const CVaryingValue value(s);
     const std::uint64_t n = static_cast<std::uint64_t>(nSteps);
     series.Reserve(n + 1);
     // Rounded to the nearest value, so the first event has the start value and the last the end value.
     for (std::uint64_t i = 0; i <= n && !series.IsFull(); ++i) {
         // Adding n / 2 before dividing rounds to nearest. From 0 to 127 in 4 steps the values are
-        // 0, 32, 64, 95 and 127.
-        const auto nOffset = static_cast<int>((range.Span() * i + n / 2) / n);
-        series.Add(range.nFrom + range.Sign() * nOffset, s.nStart + static_cast<std::int64_t>(i) * nRaster,
-                   nRaster);
+        // 0, 32, 64, 95 and 127. A pitch wheel whose data 2 goes from 64 to 66 has a span of 256
+        // instead of 2, so in 8 steps it moves by 32 fine values each time.
+        const std::uint64_t nOffset = (value.Span() * i + n / 2) / n;
+        series.Add(value.MessageAt(nOffset), s.nStart + static_cast<std::int64_t>(i) * nRaster, nRaster);
     }
 }
 
 void GenerateLinearFade(const tagMultipleEventsSettings& s, CEventSeries& series) {
-    const tagValueRange range = VaryingRange(s);
-    const std::uint64_t nCount = range.Span() + 1;
+    const CVaryingValue value(s);
+    const std::uint64_t nCount = value.Span() + 1;
     const std::uint64_t nStretch = static_cast<std::uint64_t>(std::int64_t{s.nEnd} - s.nStart);
     // Splits the stretch into nCount parts with boundaries rounded to the tick, so rounding errors
     // do not add up. A stretch of 10 with 4 values has its boundaries at 0, 3, 5, 8 and 10.
@@ -131,7 +169,7 @@
         // The step is the distance to the next boundary, so it varies by a tick (3, 2, 3, 2 in
         // that example) and legato notes meet without gaps. With more values than ticks some steps
         // are 0 and several events share a tick.
-        series.Add(range.nFrom + range.Sign() * static_cast<int>(k), s.nStart + nAt, position(k + 1) - nAt);
+        series.Add(value.MessageAt(k), s.nStart + nAt, position(k + 1) - nAt);
     }
 }
 
@@ -140,15 +178,14 @@
     const std::int64_t nSteps = QuantizedSteps(s, nRaster);
     if (nSteps <= 0)
         return;
-    const tagValueRange range = VaryingRange(s);
-    const std::uint64_t nValues = range.Span() + 1;
+    const CVaryingValue value(s);
+    const std::uint64_t nValues = value.Span() + 1;
     series.Reserve(static_cast<std::uint64_t>(nSteps) + 1);
     for (std::int64_t i = 0; i <= nSteps && !series.IsFull(); ++i) {
         // Going through unsigned keeps the draw from being negative, so the remainder stays within
         // 0..Span() even if a source returns a negative number.
         const auto nDraw = static_cast<std::uint64_t>(static_cast<unsigned>(random()));
-        series.Add(range.nFrom + range.Sign() * static_cast<int>(nDraw % nValues), s.nStart + i * nRaster,
-                   nRaster);
+        series.Add(value.MessageAt(nDraw % nValues), s.nStart + i * nRaster, nRaster);
     }
 }
 
@@ -249,8 +286,8 @@
                                                       int nResolution, const EventRandomSource& random,
                                                       std::size_t nLimit) {
     tagMultipleEventsSettings s = settings;
-    // Works on a copy, so the caller's settings stay as they were. It comes before the series is
-    // made, which reads the velocities from this copy.
+    // Works on a copy, so the caller's settings stay as they were. It comes before the generators
+    // run, as their varying value reads the velocities from this copy.
     NormalizeMultipleEvents(s);
     CEventSeries series(s, nLimit);
     // An empty or reversed stretch, or one starting before tick 0, gives no events; the generators
